The effect library for the host tests records the order in which the host makes its calls, but not whether those calls keep the host's side of the interface. A Process call on an object that was never initialised, was closed or has never been reset leaves the same "P" as a correct one, and so does a call whose input and output overlap. Tests should be able to ask the library, through an export called PruebaFaltas, which Process calls broke one of these rules and how. Audio output and the existing records must stay as they are.

Today Init, Close, Reset and Process each append one letter to registro, and Process then copies the start of its input and doubles every sample. None of these operations keeps anything about the object it was called on. A call that breaks the interface therefore succeeds quietly, and the only trace is the letter that a correct call would also leave.

The interface header makes three promises that matter here. Init returns 0 when the object is ready, the host calls Reset whenever it switches the effect on, and in and out never overlap in Process. The library is on the receiving end of all three, so it is the natural place to check them. A test on the host's side would have to infer the same facts from the sound.

It is tempting to say that a test can already read the order from registro, and for a single object that is partly true. However, registro belongs to the whole library and its letters do not say which object they refer to. Suppose object A gets Init, Reset and Process, and then object B gets Process alone. The record is "IRPP", exactly what A would produce with two correct blocks. With the state kept per object, the second call is marked "i2 r2 " in the new record, while registro still reads "IRPP".

Overlap is worse, because registro holds no information about buffers at all. Take one frame holding 0.5 and 0.25, with in and out pointing at the same memory. The loop writes 1.0 and 0.5, which is the right answer, so a comparison of the output passes. If out starts two values after in, with two frames of 1.0, the loop reads values it has already doubled and produces 2, 2, 4, 4 instead of four times 2. Under the new lines both calls give the same output as before, but each leaves an "s" entry with its call number.

I keep two flags in the object. The flag listo becomes true in Init and false in Close, so it covers both the missing Init and the use after Close. The flag limpio becomes true in Reset and stays true. I deliberately do not clear it in Close, because the header ties Reset to switching the effect on and says nothing about a repeated Init. The entry "r" therefore means that the object has never had a Reset, which is a fault under any reading of the header. The library is not told when an effect is switched off and on again, so it does not claim to judge that.

For the overlap I compare the two ranges of 2 x frames values. They share memory when each one starts before the other one ends. Buffers that merely touch are fine: with four frames and out eight values after in, the second comparison is between equal pointers and is false. Checking only in == out would be shorter, but it would miss the shifted case, which is the one that corrupts the sound. The pointers may come from unrelated arrays, so I use std::less from the functional header, which gives a total order where a plain < does not. A block with no frames has no values to share, so it is never reported as an overlap.

The entries follow the form that the parameter record already uses: a letter, a number and a space. The number here is the ordinal of the Process call within the library, counted from 1, so that it matches the position of the "P" in registro. One call can leave several entries, always in the order i, r, s. Since Anota already builds this form by hand, I move the three appends into a small shared function and let Anota call it. The text in parametros stays identical.

I prefer a separate export to new letters in registro. Tests probably compare that string literally, and a new letter in it could break a comparison that has nothing to do with these rules. An empty string is also the simplest thing for a test to assert: a host that behaves well leaves PruebaFaltas empty, whatever the number of blocks. I leave parameter indexes out of it, because PruebaParametros already records each call with its index and a second copy would add nothing.

The check must only observe. Process does not return early or silence its output when it finds a fault, because that would change what the host hears and what existing tests measure. The check runs right after the "P" is written and before the samples are touched, so the entry exists whatever the loop does afterwards. The cost is a few comparisons and, on a fault, a string append, which Process already does for registro on every call.

The new record is never cleared, just like registro and parametros, which only grow in these lines. A test that provokes a fault and then checks a clean run in the same loaded library must compare against the length it saw before, or look only at the later call numbers. No switch is needed, because the check sits in the ordinary operations and a host that keeps the rules sees no difference.

Tests should pin down both directions. Init, Reset and Process with separate buffers must leave PruebaFaltas empty, and so must Reset before Init, since the flags do not depend on their order. Process on a fresh object must give "i1 r1 ", and Process after Close on an object that had been reset must give only an "i" entry. For the buffers, the same pointer and a shifted pointer must both give "s", and two adjacent halves of one array must give nothing. A host test can then run its normal sequence and expect an empty string at the end.

@@ -4,7 +4,13 @@
 // every parameter call with the index it was asked for into PruebaParametros ("S1 " SetParam,
 // "G1 " GetParam, "n1 " GetParamName, "t1 " GetParamText, "u1 " GetParamUnit), also those a
 // host should never make: the library has one parameter.
+//
+// It also holds the host to its side of the header in each Process call and writes what it finds
+// into PruebaFaltas, with the number of the call, counted from 1 over the whole library: "i3 "
+// the object is not ready (no Init yet, or Close came after it), "r3 " it has never had a Reset,
+// "s3 " in and out overlap. PruebaFaltas stays empty while the host keeps to these three.
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -26,14 +32,44 @@
 std::string parametros;
 // What the last Process call read, for the silence test.
 float ultimaentrada[8];
+// What the host got wrong in its Process calls, and how many of those calls there have been.
+std::string faltas;
+int bloques = 0;
+
+// Adds one entry to a list: a letter, a number and a space.
+void Apunta(std::string& lista, char letra, int numero) {
+    lista += letra;
+    lista += std::to_string(numero);
+    lista += ' ';
+}
+
+// Whether two blocks of 2 x frames values share any memory. std::less orders pointers into
+// different buffers, which a bare < does not promise.
+bool SeSolapan(const float* a, const float* b, int frames) {
+    if (frames <= 0) return false;
+    const std::less<const float*> antes{};
+    return antes(a, b + 2 * frames) && antes(b, a + 2 * frames);
+}
 
 class CPrueba final : public CFXPlugin {
 public:
-    int Init(int*) override { registro += 'I'; return 0; }
-    void Close() override { registro += 'C'; }
-    int Reset(int*) override { registro += 'R'; return 0; }
+    int Init(int*) override {
+        registro += 'I';
+        listo = true;
+        return 0;
+    }
+    void Close() override {
+        registro += 'C';
+        listo = false;
+    }
+    int Reset(int*) override {
+        registro += 'R';
+        limpio = true;
+        return 0;
+    }
     void Process(const float* in, float* out, int frames) override {
         registro += 'P';
+        Revisa(in, out, frames);
         std::memcpy(ultimaentrada, in, sizeof(float) * (frames < 4 ? 2 * frames : 8));
         for (int i = 0; i < 2 * frames; i++) out[i] = in[i] * 2.0f;
     }
@@ -52,10 +88,13 @@
     }
 
 private:
-    static void Anota(char operacion, int i) {
-        parametros += operacion;
-        parametros += std::to_string(i);
-        parametros += ' ';
+    static void Anota(char operacion, int i) { Apunta(parametros, operacion, i); }
+    // Only writes down what is wrong with a Process call; the call goes on as always.
+    void Revisa(const float* in, const float* out, int frames) const {
+        bloques++;
+        if (!listo) Apunta(faltas, 'i', bloques);
+        if (!limpio) Apunta(faltas, 'r', bloques);
+        if (SeSolapan(in, out, frames)) Apunta(faltas, 's', bloques);
     }
     static const char* Texto(const char* t) {
 #if defined(VX_PRUEBA_TEXTOS_NULOS)
@@ -67,6 +106,10 @@
     }
 
     float valor = 0.25f;
+    // Init has come, and no Close after it.
+    bool listo = false;
+    // Reset has come at least once.
+    bool limpio = false;
 };
 
 }  // namespace
@@ -95,4 +138,6 @@
 EXPORTA const float* PruebaUltimaEntrada() { return ultimaentrada; }
 
 EXPORTA const char* PruebaParametros() { return parametros.c_str(); }
+
+EXPORTA const char* PruebaFaltas() { return faltas.c_str(); }
 }
